The tests ask how a cell is drawn only for the virtual grid. For a grid filled with its own records, nothing checks that an item's colours, icon, bold text and alignment win over the defaults of the grid and the column, or that a record's own drawing code runs after the item's values and can override them. In virtual mode, alignment and tooltip are unchecked too, including whether they stay with their row when the owner sorts the table. Please cover these cases, so that a wrong look is caught without a screen.

The fixture's Metrics function is the one place that calls GetItemMetrics on a grid, and it belongs to VirtualGrid. It takes a display row and an index into columns, and hands back the metrics the grid fills in. A test that builds a CKelvoReportControl of its own, with records in it, has no such shortcut. The question of how an item looks is therefore asked in virtual mode alone.

That is a real gap, because record mode takes another path to the same structure. The grid's contract is that the defaults come first, then the item's own values, then the record's hook. In virtual mode the items are empty and the hook of ReportRecord does the work, so the middle step is hardly exercised. If an item's text colour stopped reaching the metrics, the virtual tests would probably still pass.

I start with the shared parts. Asking for metrics needs a grid, a display row and a column, and nothing from the fixture, so it becomes a free function, MetricsOf. The fixture's Metrics stays, because its callers pass a column index and that reads well there, but it only looks up the column and forwards. The other option is to repeat the three lines in each new test, which would leave several copies of the same call.

The four colour assignments in SetUp are needed by the record tests as well. They set the window text to MakeColorRef(1, 2, 3), the background to MakeColorRef(4, 5, 6), and the second pair to the same values. I move them into SetKnownColors together with the remark on why the pairs are equal. SetUp calls it at the same point, before SetVirtualMode and Populate, so the virtual grid gets the colours it gets today.

The first record test uses one column aligned with kAlignRight | kAlignVCenter and two records in it. The item "own" carries a red text colour, a blue background, icon 3, bold and kAlignLeft | kAlignVCenter. The item "plain" carries nothing but its caption. Because both share the column, a difference in alignment can only come from the item itself, and the plain one shows that the column's value is still the fallback.

With values, the item "own" should give a foreground of MakeColorRef(255, 0, 0), which is 0x0000FF, and a background of MakeColorRef(0, 0, 255), which is 0xFF0000. The item "plain" should give 0x030201 and 0x060504, the grid's colours, with an icon of -1. Under the present tests none of these four colours is ever requested from a grid with records. With the new test each of them is compared.

Both record tests switch the initial selection off before Populate. Otherwise the first row would be focused and selected, and that is exactly the row whose colours I compare. Whether the metrics of a selected row take the highlight colours is not something I want these tests to depend on. Without a selection the question does not arise, and the expected colours follow from the item and the paint manager alone.

For bold text I check the weight of 700 on the bold item, as the virtual test does. I make no claim about the plain item's font. In record mode the default is the grid's text font, and its weight is whatever that font has, so a fixed number there would tie the test to a setting it is not about. I also leave a record item's tooltip out, since the comments on the item's metrics do not promise it.

The second record test is about the last step, the record's hook. A small subclass, HookRecord, copies the metrics it is given, then appends "!" to the text and replaces the foreground with MakeColorRef(7, 8, 9). The copy matters: looking at the final result alone would show that the hook ran, but not that the item's values were already in place when it did.

For an item with caption "text", a red foreground and a blue background, the hook should find "text" and red in the copy. The caller should get "text!" and MakeColorRef(7, 8, 9). The background should still be blue, because the hook does not touch it. If the order were reversed, the item would write its caption and colour over those of the hook, and both the copy and the result would be wrong. A second, ordinary record with the same caption shows that the hook acts on its own record only.

In virtual mode two properties of ReportCell are left to cover, alignment and tooltip. An alignment of -1 takes the column's, and an empty tooltip means none. I mark the cell of "middle" in the first column with a left alignment and the tooltip "tip", while the column itself is right-aligned. The test then looks at the three rows each time, so a tooltip that leaked to a neighbour would fail as clearly as a missing one.

Sorting makes this more useful. The looks belong to the table row, while the grid asks by display index, so they have to move when the owner sorts. The marked row starts at display index 1. After one click on the header the order is first, last, middle, which puts it at index 2. After a second click the table is read from the back and it stands at index 0. The current sort test follows only texts through these positions.

I keep this as a test of its own instead of adding to the existing header click test, which is about who sorts and in which direction. The handler is shorter here, because the only notifications in the test come from the two header clicks. I compare no colours in it: the fixture leaves the initial selection on, so row 0 is probably selected, and alignment and tooltip are enough to follow the row.

The comment at the top of the file lists what the further tests cover, so it has to name the looks of an item in both modes. Beyond that, no existing expectation changes, and the calls to Metrics in the fixture's tests keep their meaning. The expected values rest on the documented order of defaults, item and hook and on the documented meaning of -1. I still have to run the tests to confirm that the grid keeps to both.

@@ -2,9 +2,9 @@
  * Drives the report grid without a screen, in both of its modes. In record mode the grid builds
  * rows from its own records on Populate, sorts them on header clicks and drops rows when their
  * records are removed. In virtual mode a single record answers for each row by looking into a
- * ReportTable, and the owner sorts that table. Further tests cover the drag and drop rules, the
- * building of columns from stored or fixed lists, and the scroll message posted to a notify
- * window.
+ * ReportTable, and the owner sorts that table. Further tests cover the looks an item is drawn with
+ * in both modes, the drag and drop rules, the building of columns from stored or fixed lists, and
+ * the scroll message posted to a notify window.
  */
 #include "CKelvoReportControl.h"
 
@@ -60,6 +60,22 @@
   return out;
 }
 
+// Gives the grid colours a test can name. The second pair equals the first, so an item without
+// colours must show the same values whichever pair the grid picks for its row.
+void SetKnownColors(CKelvoReportControl& grid) {
+  grid.GetPaintManager()->m_clrWindowText.SetCustomValue(MakeColorRef(1, 2, 3));
+  grid.GetPaintManager()->m_clrControlBack.SetCustomValue(MakeColorRef(4, 5, 6));
+  grid.GetPaintManager()->m_clrSecondText.SetCustomValue(MakeColorRef(1, 2, 3));
+  grid.GetPaintManager()->m_clrSecondBack.SetCustomValue(MakeColorRef(4, 5, 6));
+}
+
+// Asks the grid how an item would be drawn. The row is a display index.
+KELVO_REPORTRECORDITEM_METRICS MetricsOf(CKelvoReportControl& grid, int row, CKelvoReportColumn* column) {
+  KELVO_REPORTRECORDITEM_METRICS m;
+  grid.GetItemMetrics(grid.GetRows()->GetAt(row), column, m);
+  return m;
+}
+
 TEST(CKelvoReportControl, RecordModeSortsByHeaderClicksAscendingThenDescendingWithTreeChildren) {
   CKelvoReportControl grid;
   std::vector<ReportNotify> seen;
@@ -202,6 +218,71 @@
   EXPECT_EQ(grid.GetSelectedRows()->GetCount(), 0);
   EXPECT_EQ(grid.GetRecords()->RemoveRecords({}), 0);
   EXPECT_EQ(ShownCaptions(grid, 0), (std::vector<std::string>{"r0", "r2"}));
+}
+
+TEST(CKelvoReportControl, RecordModeDrawsAnItemWithItsOwnLooksAndElseWithTheDefaults) {
+  CKelvoReportControl grid;
+  CKelvoReportColumn* column = grid.AddColumn(new CKelvoReportColumn(0, "a", 40));
+  column->SetAlignment(kAlignRight | kAlignVCenter);
+  SetKnownColors(grid);
+  CKelvoReportRecordItem* item = grid.AddRecord(MakeRecord({"own"}))->GetItem(0);
+  item->SetTextColor(MakeColorRef(255, 0, 0));
+  item->SetBackgroundColor(MakeColorRef(0, 0, 255));
+  item->SetIconIndex(3);
+  item->SetBold(true);
+  item->SetAlignment(kAlignLeft | kAlignVCenter);
+  grid.AddRecord(MakeRecord({"plain"}));
+  grid.InitialSelectionEnable(false);  // no selected row, so no question of highlight colours
+  grid.Populate();
+
+  const KELVO_REPORTRECORDITEM_METRICS own = MetricsOf(grid, 0, column);
+  EXPECT_EQ(own.strText, "own");
+  EXPECT_EQ(own.clrForeground, MakeColorRef(255, 0, 0));
+  EXPECT_EQ(own.clrBackground, MakeColorRef(0, 0, 255));
+  EXPECT_EQ(own.nItemIcon, 3);
+  EXPECT_EQ(own.nColumnAlignment, kAlignLeft | kAlignVCenter);
+  ASSERT_NE(own.pFont, nullptr);
+  EXPECT_EQ(own.pFont->weight, 700);
+  const KELVO_REPORTRECORDITEM_METRICS plain = MetricsOf(grid, 1, column);
+  EXPECT_EQ(plain.strText, "plain");
+  EXPECT_EQ(plain.clrForeground, MakeColorRef(1, 2, 3));
+  EXPECT_EQ(plain.clrBackground, MakeColorRef(4, 5, 6));
+  EXPECT_EQ(plain.nItemIcon, -1);
+  EXPECT_EQ(plain.nColumnAlignment, kAlignRight | kAlignVCenter);
+}
+
+// Keeps the metrics as its hook finds them, then changes the text and the text colour.
+class HookRecord : public CKelvoReportRecord {
+ public:
+  void GetItemMetrics(KELVO_REPORTRECORDITEM_DRAWARGS* args, KELVO_REPORTRECORDITEM_METRICS* metrics) override {
+    item = args->pItem;
+    found = *metrics;
+    metrics->strText += "!";
+    metrics->clrForeground = MakeColorRef(7, 8, 9);
+  }
+  CKelvoReportRecordItem* item = nullptr;
+  KELVO_REPORTRECORDITEM_METRICS found;
+};
+
+TEST(CKelvoReportControl, TheHookOfARecordRunsAfterTheItemsOwnLooks) {
+  CKelvoReportControl grid;
+  CKelvoReportColumn* column = grid.AddColumn(new CKelvoReportColumn(0, "a", 40));
+  auto* record = new HookRecord();
+  CKelvoReportRecordItem* item = record->AddItem(new CKelvoReportRecordItem("text"));
+  item->SetTextColor(MakeColorRef(255, 0, 0));
+  item->SetBackgroundColor(MakeColorRef(0, 0, 255));
+  grid.AddRecord(record);
+  grid.AddRecord(MakeRecord({"text"}));
+  grid.InitialSelectionEnable(false);
+  grid.Populate();
+  const KELVO_REPORTRECORDITEM_METRICS drawn = MetricsOf(grid, 0, column);
+  EXPECT_EQ(record->item, item);
+  EXPECT_EQ(record->found.strText, "text");
+  EXPECT_EQ(record->found.clrForeground, MakeColorRef(255, 0, 0));
+  EXPECT_EQ(drawn.strText, "text!");
+  EXPECT_EQ(drawn.clrForeground, MakeColorRef(7, 8, 9));
+  EXPECT_EQ(drawn.clrBackground, MakeColorRef(0, 0, 255));  // the hook left it alone
+  EXPECT_EQ(MetricsOf(grid, 1, column).strText, "text");  // a record without the hook
 }
 
 // A grid of three rows and three columns over a table that counts two columns. The columns must
@@ -222,21 +303,14 @@
       }
       table.AddRow(row);
     }
-    grid.GetPaintManager()->m_clrWindowText.SetCustomValue(MakeColorRef(1, 2, 3));
-    grid.GetPaintManager()->m_clrControlBack.SetCustomValue(MakeColorRef(4, 5, 6));
-    // The second pair of colours equals the first, so a cell without colours must show the same
-    // values whichever pair the grid picks for its row.
-    grid.GetPaintManager()->m_clrSecondText.SetCustomValue(MakeColorRef(1, 2, 3));
-    grid.GetPaintManager()->m_clrSecondBack.SetCustomValue(MakeColorRef(4, 5, 6));
+    SetKnownColors(grid);
     grid.SetVirtualMode(new ReportRecord(&table, 3), table.GetRowCount(), 0);
     grid.Populate();
   }
   // Asks the grid how a cell would be drawn. The row is a display index, while the column is an
   // index into columns, the order in which they were added.
   KELVO_REPORTRECORDITEM_METRICS Metrics(int row, int column) {
-    KELVO_REPORTRECORDITEM_METRICS m;
-    grid.GetItemMetrics(grid.GetRows()->GetAt(row), columns[column], m);
-    return m;
+    return MetricsOf(grid, row, columns[column]);
   }
   CKelvoReportControl grid;
   std::vector<CKelvoReportColumn*> columns;
@@ -295,6 +369,27 @@
   EXPECT_EQ(grid.GetRows()->GetCount(), 3);  // the grid itself reorders nothing
 }
 
+TEST_F(VirtualGrid, AlignmentAndTooltipOfACellStayWithItsRowWhenTheTableIsSorted) {
+  columns[0]->SetAlignment(kAlignRight | kAlignVCenter);
+  ReportCell* cell = table.GetRow(1)->GetCell(columns[0]);  // "middle"
+  cell->SetAlignment(kAlignLeft | kAlignVCenter);
+  cell->SetTooltip("tip");
+  // The other rows have neither set: they take the column's alignment and show no tooltip.
+  const auto expectMarkedAt = [&](int marked) {
+    for (int row = 0; row < 3; ++row) {
+      const KELVO_REPORTRECORDITEM_METRICS m = Metrics(row, 0);
+      EXPECT_EQ(m.strTooltip, row == marked ? "tip" : "") << row;
+      EXPECT_EQ(m.nColumnAlignment, (row == marked ? kAlignLeft : kAlignRight) | kAlignVCenter) << row;
+    }
+  };
+  expectMarkedAt(1);
+  grid.SetNotifyHandler([&](const ReportNotify& n) { table.Sort(n.pColumn); });
+  grid.OnHeaderClick(columns[0]);  // ascending: first, last, middle
+  expectMarkedAt(2);
+  grid.OnHeaderClick(columns[0]);  // descending: middle, last, first
+  expectMarkedAt(0);
+}
+
 TEST_F(VirtualGrid, ANewVirtualRecordReplacesAndFreesTheOldOneAndKeepsTheFocusedIndex) {
   grid.SetFocusedRow(grid.GetRows()->GetAt(2));
   // Two rows remain, so the focused index 2 no longer exists when the new record is set.
